The command-line fuzz target checks the exit status and the property files of each run, but it never checks the files the run only reads. If a run damaged, replaced or removed ROMFORGE.CFG or GAME.BIN, that run could still pass, and a later, harmless command line would take the blame.

After each run, the target should require that both files are still there, are the same files with the same permissions, and hold the same bytes. A failure should name the file and say what happened to it, so that the input at fault is the one reported.

LLVMFuzzerInitialize writes the database and creates GAME.BIN once, and every later run in the process finds those same two files. The target therefore carries state from one run to the next, and it is only sound if no run touches that state. At present nothing requires this. The header comment promises an exit status and the exact property file, and Take_Outputs describes itself as listing everything but the database. The image is probably left out of that set as well, since it is there in every run and no rule names it as an output.

The consequence is a failure in the wrong place. Suppose some command line truncates ROMFORGE.CFG, exits with the expected status and leaves the expected outputs. Under the present lines that run passes, because the damaged database is not in Outputs. A later run that needs the GAME record then probably fails, and the fuzzer saves that later input, which does nothing wrong when it is replayed alone. With the check in place, the first run stops with "ROMFORGE.CFG holds other bytes", and the saved input is the one that did the damage.

One alternative is to write both files afresh before every run. That would stop damage from spreading, but it would also hide it, and a program that overwrites its own database is exactly what this target should catch. Another is to include the two names in the expected outputs. That would notice a missing file, but not changed contents. So I record each file once, after it is written, and compare it after each run.

Bytes alone are not enough. platform.h describes Replace_File as putting a new file in the old one's place, and a replacement with identical text would pass a comparison of contents. I therefore keep the stat result and compare st_dev and st_ino, then st_mode. I use lstat rather than stat so that a symbolic link put in the file's place is judged as the link itself. I leave out modification times, because the names of their sub-second fields differ between systems and a time in whole seconds would miss most rewrites.

The order of the comparisons matters. Existence, identity and mode come first, and Read_File is called only once they hold. If the entry had become a FIFO, opening it for reading could block the fuzzer instead of reporting anything, and the identity check stops before that. Each message is built from the file's name, so a missing image reads "GAME.BIN is gone". Read_File now serves more than property files, so its own message becomes "could not read back a file".

The check belongs directly after Take_Outputs, before the expectations are worked out. Some of those expectations probably consult the database on disk, so a damaged one should be reported before it can distort them. The check also has to follow the catch of Program_Exit, because a run that ends with an error must leave its inputs alone just as a successful one must. Placed there, it covers both ways a run can end.

GAME.BIN is opened for writing and closed without any data, so its recorded contents are zero bytes. Writing even one byte into it is caught, while truncating it in place changes nothing that could be seen. I considered giving it some contents, but the program may look at an image's size when it scans or checks, so that would risk changing what the existing rules expect. I leave the image empty.

An ordinary input shows that the program as it stands should pass. For the command line --check, the run reads the database, Outputs is empty, and both files keep their inode, mode and bytes, so all the comparisons hold. For GAME, the run writes GAME.VCS, which is a separate entry, and the two inputs again match their records. The cost per run is two lstat calls and two small reads, usually from memory. To see the check work, one can temporarily make a run append a byte to the database and confirm that the target stops on that very input.

@@ -1,6 +1,7 @@
 // Arbitrary command lines (the words split at NUL bytes) through the mode choice
 // and the base-name check. Each run must end as the rules of the command line
-// say, and leave exactly the property file those rules name.
+// say, leave exactly the property file those rules name, and leave the database
+// and the image as it found them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
 std::string Read_File(const std::string& Name) {
   std::string Text;
   std::FILE* File = std::fopen(Name.c_str(), "rb");
-  Require(File != nullptr, "could not read back a property file");
+  Require(File != nullptr, "could not read back a file");
   char Buffer[4096];
   size_t Count;
   while ((Count = std::fread(Buffer, 1, sizeof Buffer, File)) > 0) {
@@ -51,7 +52,39 @@
   return Text;
 }
 
-// Every entry of the directory but the database, removed as it is listed.
+// A file that every run finds in the directory and may only read, as it stood
+// before the first run.
+struct Input_File {
+  const char* Name;
+  struct stat Status;
+  std::string Bytes;
+};
+
+// The database and the image, noted once they are written.
+std::vector<Input_File> Inputs;
+
+Input_File Note_Input(const char* Name) {
+  Input_File Input = {Name, {}, {}};
+  Require(lstat(Name, &Input.Status) == 0, "could not look at an input file");
+  Input.Bytes = Read_File(Name);
+  return Input;
+}
+
+// Requires that Input is still the same file, with the same permissions and
+// bytes. It is read last, once it is known to be the regular file it was.
+void Require_Untouched(const Input_File& Input) {
+  const std::string Name = Input.Name;
+  struct stat Now;
+  Require(lstat(Input.Name, &Now) == 0, (Name + " is gone").c_str());
+  Require(Now.st_dev == Input.Status.st_dev && Now.st_ino == Input.Status.st_ino,
+          (Name + " was replaced by another file").c_str());
+  Require(Now.st_mode == Input.Status.st_mode,
+          (Name + " has other permissions").c_str());
+  Require(Read_File(Name) == Input.Bytes, (Name + " holds other bytes").c_str());
+}
+
+// Every entry of the directory but the input files, which Require_Untouched
+// looks after.
 std::set<std::string> Take_Outputs() {
   std::set<std::string> Names;
   DIR* Directory = opendir(".");
@@ -167,6 +200,9 @@
   if (File == nullptr || std::fclose(File) != 0) {
     std::abort();
   }
+  for (const char* Name : {Database_Name, Image_Name}) {
+    Inputs.push_back(Note_Input(Name));
+  }
   return 0;
 }
 
@@ -193,6 +229,10 @@
     Status = Exit.Status;
   }
   std::set<std::string> Outputs = Take_Outputs();
+  // Before the rules are worked out, as some of them look at the database.
+  for (const Input_File& Input : Inputs) {
+    Require_Untouched(Input);
+  }
 
   // What the rules of the command line say this run must do.
   const std::string First = Words.size() >= 2 ? Words[1] : "";
